Three registry tests do part of their work in forked child processes, and a failure there is nearly mute. The child folds several registry calls into one exit code, so the output does not say which call failed, for which key or with what error. A child killed by a signal only shows up as a false WIFEXITED check. When one of these children fails, the test output should name the failing step with the registry's code and message, and should say how the child ended. What the tests check, and the exit codes they use, should stay as they are.

The weak spot is the boundary between a forked child and the test that waits for it. A child cannot usefully call EXPECT_EQ, because its copy of the gtest state disappears with `_exit`. These tests therefore reduce everything the child learns to a small exit code. That is enough to fail the test, but it discards the LONG that each registry call returns, and that value is what someone reading the failure needs first.

In the child that reads PATH and writes URL, four conditions are joined with `&&` into a single `ok`. Opening the key, querying PATH, comparing its text and writing URL all end in `_exit(1)` when they fail. The parent then compares `WEXITSTATUS(status)` with 0 and adds no message. Somebody reading that failure has to rerun the test under a debugger, or put prints into the child, just to learn which of the four it was.

The test with two concurrent writers loses more. Each child runs `kPerProcess` iterations and folds every create and every write into `ok` with `&=`. One refused write among them yields the same exit code as a store that cannot be opened at all. The parent also tests `WIFEXITED(status) && WEXITSTATUS(status) == 0` as one expression, so a crash and an ordinary exit with 1 both appear as the same false condition.

The read-only test is better, because its final check explains codes 1, 2 and 3. Code 1, however, is described as "not readable", while it also covers the case where HOST NAME is read successfully but holds the wrong text. Code 3 says that the switch to the unprivileged user failed, but the `errno` that explains why is dropped.

I could give every step its own exit code and extend the legend in the assertion. I decide against that. An exit code holds only eight bits, so REG_ERR_STORE, which is 1009, would not survive the trip, let alone together with the index of the failing key in the concurrent test. A pipe from child to parent would carry everything, but it needs reading and closing code in each test. The child inherits the parent's stderr, so writing a line there is the smallest route that keeps the full information.

The lines come from a few small helpers ahead of the fixture. `ChildSays` puts the child's pid in front of a text. `ChildStep` takes a step name and a LONG, stays silent on REG_OK, and otherwise reports the code together with `RegErrorText`, which the registry header already offers for turning a code into a message. `ChildText` does the same for a comparison and prints both strings. The last two return a bool, so they fit into the existing `&&`, `||` and `&=` expressions. I keep the order and the short-circuiting, which matters because `buf` must be filled before its text is compared.

On the parent's side, `ChildEnd` turns the pid and the wait status into a phrase: an exit with its code, a death by signal with the number and the `strsignal` text, or the raw status for anything else. The pid appears in both the child's line and the parent's message. With two children running at once, that lets a reader match an assertion to the lines that explain it.

Take a write of HOST NAME in the second child that returns 1009 for the key ending in `p1-87`. Today `ok` becomes false, the child exits with 1, and the parent reports only that its combined condition is false. With the helpers, stderr has a line such as `child 4242: write HOST NAME in` followed by the full path, `returned 1009` and the registry's own message in parentheses. The assertion then adds `child 4242 exited with 1`. The test fails in both cases, but only the second output says where to look.

Now take a child that dies from signal 11. At present `ASSERT_TRUE(WIFEXITED(status))` fails without any number, and in the concurrent test the crash looks exactly like a refused write. With `ChildEnd` the message reads `child 4242 was killed by signal 11`, followed by the system's name for that signal.

A few details need care. Two children may write to stderr together, so `ChildSays` builds the whole line as one string before it goes to `std::cerr`, which makes it unlikely that pieces of two lines mix. `std::cerr` is flushed after each output, so the text is out before `_exit` skips the normal cleanup. In the read-only test, `strerror(errno)` is turned into a string first, before any other call can overwrite `errno`. This needs `<cerrno>` and `<iostream>`, while `strsignal` comes with the string header that is already included.

In the concurrent test a store that fails completely will print a line for each failing create and each failing write, because the loop keeps going as it does now. I accept that volume. Whether one key fails or all of them do is the most telling fact about a locking problem, and stopping after the first failure would hide it. Nothing is printed for a step that returns REG_OK, so a passing run gains no output.

No condition gets looser. The exit codes 0, 1, 2 and 3 keep their meanings, the legend in the read-only test stays, and each assertion tests the same expression as before with a message attached. The write that must be refused in the read-only test does not go through `ChildStep`, because there a code other than REG_OK is the expected result and a line about it would mislead. I see no need for a separate test of the helpers: they only format text for failures, and the existing tests already run `ChildStep` and `ChildText` on their success path. To check the failure side, I would temporarily change an expected string and read the output.

@@ -6,9 +6,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +19,37 @@
 using namespace reg;
 
 namespace {
+
+// A forked child cannot report through gtest, so it explains a failure on stderr. The line is
+// built first and written whole, because two children may write at the same time.
+void ChildSays(const std::string& text) {
+    std::cerr << "child " + std::to_string(getpid()) + ": " + text + "\n";
+}
+
+// Whether a registry call made by a child succeeded; a failure is reported with its code.
+bool ChildStep(const std::string& step, LONG rc) {
+    if (rc != REG_OK)
+        ChildSays(step + " returned " + std::to_string(rc) + " (" + RegErrorText(rc) + ")");
+    return rc == REG_OK;
+}
+
+// Whether a child read the text it should have; a difference is reported with both texts.
+bool ChildText(const std::string& name, const std::string& got, const std::string& wanted) {
+    if (got != wanted)
+        ChildSays(name + " holds \"" + got + "\" instead of \"" + wanted + "\"");
+    return got == wanted;
+}
+
+// How a child ended, for the message of a failed check. The pid is the one in the child's lines.
+std::string ChildEnd(pid_t pid, int status) {
+    std::string child = "child " + std::to_string(pid);
+    if (WIFEXITED(status))
+        return child + " exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return child + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return child + " has wait status " + std::to_string(status);
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -237,16 +270,17 @@
         unsigned char buf[200] = {};
         DWORD size = sizeof buf;
         bool ok =
-            RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", KEY_ALL_ACCESS, &c) == REG_OK &&
-            RegQueryValueEx(c, "PATH", nullptr, buf, &size) == REG_OK &&
-            std::string(reinterpret_cast<char*>(buf)) == "/opt/orvane" &&
-            RegSetValueEx(c, "URL", REG_SZ, "child", 6) == REG_OK;
+            ChildStep("open the key", RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane",
+                                                   KEY_ALL_ACCESS, &c)) &&
+            ChildStep("read PATH", RegQueryValueEx(c, "PATH", nullptr, buf, &size)) &&
+            ChildText("PATH", reinterpret_cast<char*>(buf), "/opt/orvane") &&
+            ChildStep("write URL", RegSetValueEx(c, "URL", REG_SZ, "child", 6));
         _exit(ok ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(pid, status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ChildEnd(pid, status);
     // The parent reads the child's write through the handle it already had open, with no reset,
     // and gets all 6 bytes including the NUL.
     EXPECT_EQ(Read(k, "URL", 100), std::string("child\0", 6));
@@ -268,10 +302,13 @@
                 std::string path =
                     "SOFTWARE\\Orvane\\p" + std::to_string(p) + "-" + std::to_string(i);
                 HKEY k = nullptr;
-                ok &=
-                    RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, &k) == REG_OK;
-                ok &= RegSetValueEx(k, "HOST NAME", REG_EXPAND_SZ, path.c_str(),
-                                    static_cast<DWORD>(path.size() + 1)) == REG_OK;
+                // The loop goes on after a failure, so the output shows whether one key failed
+                // or all of them.
+                ok &= ChildStep("create " + path, RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(),
+                                                                 KEY_ALL_ACCESS, &k));
+                ok &= ChildStep("write HOST NAME in " + path,
+                                RegSetValueEx(k, "HOST NAME", REG_EXPAND_SZ, path.c_str(),
+                                              static_cast<DWORD>(path.size() + 1)));
                 RegCloseKey(k);
             }
             _exit(ok ? 0 : 1);
@@ -280,7 +317,7 @@
     for (pid_t pid : pids) {
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(pid, status);
     }
     HKEY product = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane", KEY_READ, &product), REG_OK);
@@ -358,16 +395,20 @@
     if (pid == 0) {
         // The group is dropped before the user, because after setuid the process may no longer be
         // allowed to change its group. Exit code 3 reports that the switch failed.
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0))
+        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
+            std::string why = std::strerror(errno);
+            ChildSays("switch to user " + std::to_string(nobody) + " failed: " + why);
             _exit(3);
+        }
         RegResetStore();
         HKEY site = nullptr;
         unsigned char buf[100] = {};
         DWORD size = sizeof buf;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Site", KEY_ALL_ACCESS, &site) !=
-                REG_OK ||
-            RegQueryValueEx(site, "HOST NAME", nullptr, buf, &size) != REG_OK ||
-            std::string(reinterpret_cast<char*>(buf)) != "ftp.example.org")
+        if (!ChildStep("open the key", RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane\\Site",
+                                                    KEY_ALL_ACCESS, &site)) ||
+            !ChildStep("read HOST NAME",
+                       RegQueryValueEx(site, "HOST NAME", nullptr, buf, &size)) ||
+            !ChildText("HOST NAME", reinterpret_cast<char*>(buf), "ftp.example.org"))
             _exit(1);
         // KEY_ALL_ACCESS opened successfully, but the write must still fail on the read-only file;
         // success exits with 2.
@@ -379,8 +420,9 @@
     waitpid(pid, &status, 0);
     // Write permission on the folder comes back before any assertion can return from the test.
     chmod(folder.c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not readable, 2: write accepted, 3: no user";
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(pid, status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << ChildEnd(pid, status) << "; 1: not readable, 2: write accepted, 3: no user";
 }
 
 } // namespace
